The library entry tests mostly check what opening a file by name returns. They leave several other answers unpinned: the size a file announces, text reads with a byte limit, missing files asked for without a warning, the existing file a folder name resolves to, the list an extension belongs to, and an archive's entry names as raw bytes. Readers of a library need these to be right before they trust its contents. Please cover them for folder and archive libraries where both apply, including the exact size limit and letter case. The existing checks should stay as they are.

The opening comment states the scope of these tests: they compare what the collection lists or what createInputStream returns. LibraryEntry offers more than that. It announces sizes through getAnnouncedSize, reads bounded text through readText, resolves folder names through resolveExisting, and judges bare names through isSafeName and kindOfName. A regression in most of these would not fail a check that only looks at streams, so I want each of them pinned directly.

The two calls that matter most are getAnnouncedSize and readText, because they exist to judge a file before or while it is read. Their contract is short. The size is that of the file on disk, or of the archive entry once unpacked, and it is 0 for a name that is refused or names no file. The text read refuses files above maxBytes. The word "above" makes the boundary the interesting case.

I use a file holding "hello", which is 5 bytes. With maxBytes 5, readText must succeed and give "hello"; with maxBytes 4 it must fail and carry a non-empty message. At present neither input is tried here, so a comparison that refuses a file of exactly the limit would go unnoticed. With the new checks, the limit of 5 catches that mistake and the limit of 4 catches the opposite one.

Folder and archive entries answer the same calls through the same class, and for these calls the answers must agree. I therefore put the shared expectations in two helpers beside touch and run them on both kinds of entry. Writing the same assertions out in two tests would be more direct, but the copies could drift apart, and then a difference between the two kinds would look intended.

Refused and missing names go through one loop: a missing file, a parent segment, a rooted name and an empty name. Each must announce 0 bytes and fail as a text read. I do not state how many alerts those failed reads raise, because the header says nothing about readText warning. The helper still installs RecordedAlerts, so any warning stays off the console, and its comment says that the count is left open.

The second helper covers the alertWhenMissing argument of createInputStream. A missing file asked for with false must return nullptr and leave the recorder empty. A refused name must warn even with false, since the header says a refused name always shows a warning. So "missing.txt" asked for quietly leaves zero titles, "../About.txt" asked for quietly makes it one, and "missing.txt" with the default makes it two.

Each helper creates its own RecordedAlerts, so the callers must not hold one at the same time. The recorder installs itself as the presenter, and its destructor probably goes back to the console, which would silently disconnect an outer recorder. For that reason the archive and folder helpers run in tests of their own, rather than inside the folder test that already has a recorder alive.

Letter case is where the two kinds are meant to differ. Archive names match exactly, so "Notes/about.TXT" announces 0 bytes there, while a folder falls back to a match ignoring case and announces 5. I also want the order of that fallback pinned. When Tone.WAV and tone.wav lie side by side, each exact name must read its own content, "upper" and "lower" respectively. This needs a file system that keeps the two apart, which is reasonable for a suite that already relies on unistd.h and symlink.

For the archive I add a second file of 10000 zero bytes. It compresses well, so a size taken from the packed data instead of the unpacked entry would probably differ from 10000. I do not compare it with the archive's own length, because that would tie the test to the compression level LibraryWriter happens to use.

In the folder test, the loops over accepted and refused names are the natural place for resolveExisting. Each accepted spelling, such as "chanter/lowa.wav" or "Chanter\\LowA.WAV", must resolve to a file whose name on disk is LowA.WAV. I compare the file name and not the full path, since the resolved path may have its links followed. Each refused name, the link that leads outside included, must give an empty juce::File.

The order inside that test matters, because later checks read the last recorded alert. The new resolve calls in the refused loop run before "missing.wav" is opened, so that open still supplies the last title and text. At the end, the announced size of Chanter/new.CHT must be 5 after the 12-byte content is replaced by "short". This ties the size to what is on disk now and not to an earlier write.

The test with the patched archive already overwrites the first two bytes of "QQ.CHT" with 0xff and 0xc3 in both places where the name is stored. That makes it the right input for readEntryNameBytes, whose purpose is to keep bytes that are not UTF-8. I expect two names, with the patched bytes among them exactly once, and I leave the order of the names open. A stream holding only "not a zip" must give no names.

The rules on bare names need no library, so they get a small test. For isSafeName I stay with cases its contract states: empty, rooted, and names with a ".." part are refused, while a plain name, a name in a folder and one with a leading underscore are accepted. For kindOfName I start the output variable on a kind other than the expected one, so that a call which returns true without setting it fails the check.

The opening comment has to change as well, since it describes only lists and streams, and says that each test builds files, which the bare-name test does not do. The standard headers for std::count, std::string, std::pair and std::vector are included explicitly. Everything here concerns tests, so the engine's behaviour is untouched, and the expectations follow from the documented contracts of LibraryEntry and not from guesses about its internals.

@@ -1,10 +1,10 @@
 /*
  * Checks how LibraryCollection scans a library folder into one entry for the root, each folder and
- * each archive, and how LibraryEntry opens or writes names inside its folder or archive. Each test
- * builds its files in a ScratchFolder, or builds archives with LibraryWriter, then compares what
- * the collection lists or what createInputStream returns. RecordedAlerts captures the alerts that
- * failed opens raise. The last test times folder lookup at two sizes to check that cost grows
- * linearly.
+ * each archive, and how LibraryEntry opens, sizes, reads, resolves or writes names inside its folder
+ * or archive. Most tests build their files in a ScratchFolder, or build archives with LibraryWriter,
+ * then compare what the collection lists or what the entry answers for a name. The rules on bare
+ * names need no files. RecordedAlerts captures the alerts that failed opens raise. The last test
+ * times folder lookup at two sizes to check that cost grows linearly.
  */
 #include "engine/LibraryCollection.h"
 #include "SoundFixtures.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cornavox::test
 {
@@ -36,6 +40,46 @@
     // call.
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("x");
+}
+
+// Checks the calls that size a file or read it as text, on an entry whose notes/About.txt holds
+// "hello". Folder and archive entries must answer alike, so both run these same checks.
+void checkSizesAndTextReads (const LibraryEntry& entry)
+{
+    // Keeps any warning of a failed read off the console; how many there are is left open.
+    RecordedAlerts alerts;
+    juce::String text;
+
+    EXPECT_EQ (entry.getAnnouncedSize ("notes/About.txt"), 5);
+    // A file of exactly the limit is read; one byte less and it is refused, with a reason.
+    EXPECT_TRUE (entry.readText ("notes/About.txt", text, 5).wasOk());
+    EXPECT_EQ (text, "hello");
+    const auto tooLarge = entry.readText ("notes/About.txt", text, 4);
+    EXPECT_TRUE (tooLarge.failed());
+    EXPECT_FALSE (tooLarge.getMessage().isEmpty());
+
+    // A missing file and refused names have no size and no text.
+    for (auto name : { "missing.txt", "../About.txt", "/About.txt", "" })
+    {
+        EXPECT_EQ (entry.getAnnouncedSize (name), 0) << name;
+        EXPECT_TRUE (entry.readText (name, text, 100).failed()) << name;
+    }
+}
+
+// Checks createInputStream with alertWhenMissing false, on an entry as above. It makes its own
+// recorder, so the caller must not hold one.
+void checkQuietOpens (const LibraryEntry& entry)
+{
+    RecordedAlerts alerts;
+    EXPECT_NE (entry.createInputStream ("notes/About.txt", false), nullptr);
+    EXPECT_EQ (entry.createInputStream ("missing.txt", false), nullptr);
+    EXPECT_TRUE (alerts.titles.isEmpty());
+
+    // A refused name warns all the same, and so does a missing file by default.
+    EXPECT_EQ (entry.createInputStream ("../About.txt", false), nullptr);
+    EXPECT_EQ (alerts.titles.size(), 1);
+    EXPECT_EQ (entry.createInputStream ("missing.txt"), nullptr);
+    EXPECT_EQ (alerts.titles.size(), 2);
 }
 } // namespace
 
@@ -132,6 +176,48 @@
     EXPECT_TRUE (entry.writeFile ("new.CHT", juce::MemoryBlock ("x", 1)).failed());
 }
 
+TEST (LibraryEntry, ArchiveFilesAreSizedAndReadByName)
+{
+    MemoryLibrary library;
+    library.writer.addFile ("notes/About.txt", juce::MemoryBlock ("hello", 5));
+    // Zeros pack well, so the size expected below is the unpacked one.
+    library.writer.addFile ("silence.wav", juce::MemoryBlock (10000, true));
+    auto& entry = library.finish();
+
+    checkSizesAndTextReads (entry);
+    checkQuietOpens (entry);
+    EXPECT_EQ (entry.getAnnouncedSize ("silence.wav"), 10000);
+    // Sizes follow the exact match of archive names.
+    EXPECT_EQ (entry.getAnnouncedSize ("Notes/about.TXT"), 0);
+}
+
+// The rules on a bare name, with no library behind it: whether it is a key at all, and which list
+// its extension puts it in.
+TEST (LibraryEntry, BareNamesAreJudgedByTheirText)
+{
+    for (auto name : { "x.wav", "samples/Low A.wav", "_hidden.wav" })
+        EXPECT_TRUE (LibraryEntry::isSafeName (name)) << name;
+    for (auto name : { "", "/x.wav", "..", "../x.wav", "samples/../x.wav" })
+        EXPECT_FALSE (LibraryEntry::isSafeName (name)) << name;
+
+    using Kind = LibraryEntry::FileKind;
+    const std::vector<std::pair<const char*, Kind>> listed {
+        { "one.DRO", Kind::drone },    { "folder/Inner.dro", Kind::drone }, { "two.Cht", Kind::chanter },
+        { "My.pst", Kind::presetList }, { "valve.FX", Kind::effect },
+    };
+    for (const auto& [name, expected] : listed)
+    {
+        // Starting on another kind shows that the call sets it.
+        auto kind = expected == Kind::drone ? Kind::effect : Kind::drone;
+        EXPECT_TRUE (LibraryEntry::kindOfName (name, kind)) << name;
+        EXPECT_EQ (kind, expected) << name;
+    }
+
+    auto kind = Kind::drone;
+    for (auto name : { "sample.wav", "top.VNL", "README", "one.DRO.bak" })
+        EXPECT_FALSE (LibraryEntry::kindOfName (name, kind)) << name;
+}
+
 // Found by fuzzing: archive entry names are taken as they stand, and one that
 // is not UTF-8 crashed the name checks. Such entries are left out.
 TEST (LibraryEntry, ArchiveNamesThatAreNotUtf8AreLeftOut)
@@ -161,6 +247,17 @@
     EXPECT_EQ (entry.getChanterNames(), juce::StringArray ("Good.CHT"));
     EXPECT_FALSE (LibraryEntry::isSafeName (juce::String::fromUTF8 ("\xff\xc3.CHT")));
     EXPECT_EQ (entry.createInputStream (juce::String::fromUTF8 ("\xff\xc3.CHT")), nullptr);
+
+    // The raw names still hold the patched bytes as they stand, beside the good name.
+    juce::MemoryInputStream patchedArchive (bytes, false);
+    const auto rawNames = LibraryEntry::readEntryNameBytes (patchedArchive);
+    EXPECT_EQ (rawNames.size(), 2u);
+    EXPECT_EQ (std::count (rawNames.begin(), rawNames.end(), std::string ("\xff\xc3.CHT")), 1);
+    EXPECT_EQ (std::count (rawNames.begin(), rawNames.end(), std::string ("Good.CHT")), 1);
+
+    // Bytes that are no archive have no names.
+    juce::MemoryInputStream notAnArchive ("not a zip", 9, false);
+    EXPECT_TRUE (LibraryEntry::readEntryNameBytes (notAnArchive).empty());
 }
 
 TEST (LibraryEntry, FolderNamesStayInsideTheLibrary)
@@ -180,13 +277,20 @@
 
     // A name that differs only in case, or uses backslashes, still finds its file.
     for (auto name : { "Chanter/LowA.WAV", "chanter/lowa.wav", "Chanter\\LowA.WAV", "./Chanter/LowA.WAV" })
+    {
         EXPECT_NE (entry.createInputStream (name), nullptr) << name;
+        // However it is asked for, the file found has its name on disk.
+        EXPECT_EQ (entry.resolveExisting (name).getFileName(), "LowA.WAV") << name;
+    }
     EXPECT_TRUE (alerts.titles.isEmpty());
 
     // Parent segments, an absolute path, the outside link, a drive path and an empty name must all
-    // fail.
+    // fail, and resolve to no file.
     for (auto name : { "../outside.wav", "Chanter/../../outside.wav", "/etc/passwd", "link.wav", "C:\\x.wav", "" })
+    {
         EXPECT_EQ (entry.createInputStream (name), nullptr) << name;
+        EXPECT_TRUE (entry.resolveExisting (name) == juce::File()) << name;
+    }
 
     EXPECT_EQ (entry.createInputStream ("missing.wav"), nullptr);
     EXPECT_EQ (alerts.titles[alerts.titles.size() - 1], "Sample file not found");
@@ -201,6 +305,31 @@
     ASSERT_TRUE (entry.writeFile ("Chanter/new.CHT", juce::MemoryBlock ("long content", 12)).wasOk());
     ASSERT_TRUE (entry.writeFile ("Chanter/new.CHT", juce::MemoryBlock ("short", 5)).wasOk());
     EXPECT_EQ (root.getChildFile ("Pipes/Chanter/new.CHT").loadFileAsString(), "short");
+    // The announced size is that of the new content.
+    EXPECT_EQ (entry.getAnnouncedSize ("Chanter/new.CHT"), 5);
+}
+
+TEST (LibraryEntry, FolderFilesAreSizedAndReadByName)
+{
+    ScratchFolder scratch;
+    auto root = scratch.file ("Library");
+    writeText (root.getChildFile ("notes/About.txt"), "hello");
+    // Two files whose names differ only in case.
+    writeText (root.getChildFile ("Tone.WAV"), "upper");
+    writeText (root.getChildFile ("tone.wav"), "lower");
+
+    LibraryEntry entry (root, true);
+    checkSizesAndTextReads (entry);
+    checkQuietOpens (entry);
+    // Sizes fall back to a match ignoring case, unlike with archive entries.
+    EXPECT_EQ (entry.getAnnouncedSize ("Notes/about.TXT"), 5);
+
+    // An exact match comes before one ignoring case, so each name reads its own file.
+    juce::String text;
+    EXPECT_TRUE (entry.readText ("Tone.WAV", text, 5).wasOk());
+    EXPECT_EQ (text, "upper");
+    EXPECT_TRUE (entry.readText ("tone.wav", text, 5).wasOk());
+    EXPECT_EQ (text, "lower");
 }
 
 // Folder entries are found by path in a map: a scan meeting 100,000 folders
